plotHotColdIndustryConceptFrequency heads each session column with its month and day alone. When the entry holds two sessions that fall on the same month and day in different years, the later session silently overwrites the earlier one. The table then lacks a session, shows the later counts in the earlier session's place, and may give the last column's colours to the wrong session. Every session in the entry should be drawn in its own column, in the entry's order, with a heading that identifies it. Tables without such a repeat should keep their month-and-day headings.

The method builds its frame from a dict called short_day. The loop walks over the entry, cuts every 8-character key down to its last four characters, and stores the column under that shortened key. The shortened key is therefore both the heading a reader sees and the dict key that decides whether the column exists at all.

That double role is the cause of the problem. A key in the form YYYYMMDD is unique, but its MMDD is only unique within one year. If two sessions share an MMDD, the assignment short_day[column] = item.second runs twice for the same key, and the second run replaces the first without any error. A Python dict also keeps the position of the first insertion, so the surviving values sit where the earlier session belongs.

Take an entry with the keys "index", "20240108", "20240109" and "20250108", in which one board has the counts 2, 5 and 3. The present loop produces "index", "0108" and "0109". The board's row shows 3 under "0108" and 5 under "0109", and the count 2 is gone. The oldest position now carries the newest values, and nothing in the image hints at that.

Two later steps go wrong as a consequence. The colour map is chosen by position in column_name_list, so autumn_r, which is meant for the last session, goes to "0109" instead of the session of 8 January 2025. In addition, col_inch is taken from len(data), which is 4 here, while only three columns are drawn including the label column. The figure is sized for a column that does not exist.

This needs sessions at least a year apart, so an entry covering a few weeks never meets it. The length of the window comes from the entry, though, and this method sets no upper limit on it. A frequency table that quietly drops a day is worse than one that fails, so I want the drawing to be right for whatever sessions the entry holds.

The simplest safe rule is to use the short headings when they are all distinct, and the entry's own keys otherwise. Dict keys cannot repeat, so falling back to them guarantees one column per key without any further check. I put this in a small helper that builds the headed dict and returns the entry's dict as soon as a heading is already taken. The cut to MMDD moves into a helper of its own, with the same length test and the same slice as today.

I considered lengthening only the sessions that clash. In the example that would give "20240108", "0109" and "20250108", and the reader would have to guess the year of the middle column. Using full dates across the whole table keeps the headings uniform and makes the change of year obvious. I also considered keeping the full keys in the frame and passing the short form as the title of each column definition. That would change the frame's column labels for ordinary tables too, and two equal titles would still be ambiguous, so it solves less and alters more.

With the new rule, the example gives a frame whose columns are "20240108", "20240109" and "20250108", with the counts 2, 5 and 3 in that order. The last column is the session of January 2025, so it receives autumn_r as intended, and the width of 4 inches matches three sessions plus the label column. An entry with only "index", "20240108" and "20240109" still gives the headings "0108" and "0109", because no heading is taken twice.

The "index" key needs care, because set_index looks it up by name right after the frame is built. It has five characters, so the short form leaves it alone, and the fallback uses the entry's keys as they are, so it is found on both paths. Handing the entry's own dict to DataFrame is harmless here: the in-place set_index acts on the frame, and index_list still reads the "index" column from data afterwards. The clash test also compares all headings, so a four-character key equal to some session's MMDD would trigger the fallback as well.

The one visual question is whether an eight-digit heading fits. Each column gets about one inch, which is 72 points, and eight digits at an ordinary text size of around ten points should take well under that. The shared helper fit_names can shorten a text that is too wide for its cell, so it is still worth checking on a rendered table that full dates come out whole. I expect that they do, so I leave the width calculation as it is and only make its comment, and the one on the colours, say what they now rely on.

A test should pin down the clash first: with the four keys above, the frame handed to the table has three session columns, in the entry's order, each with its own counts and headed by its full date. It should also check that the last of them gets autumn_r. A second case with sessions from a single year should confirm that the headings remain MMDD. A useful third case has sessions on both sides of a new year but no repeated day, such as "20241231" and "20250102", which must stay "1231" and "0102".

@@ -14,8 +14,31 @@
 
 namespace {
 
+// The MMDD of a session key YYYYMMDD. Only an 8-character key keeps its last four characters;
+// "index" has five, so it passes unchanged and set_index still finds it.
+py::object month_day(const py::object &column) {
+  if (py::len(column) != 8) return column;
+  return column[py::slice(py::int_(-4), py::none(), py::none())];
+}
+
+// The entry's columns under the headings they are drawn with, in the entry's order. Sessions are
+// headed by their MMDD as long as that tells them apart. Sessions a year or more apart can share
+// an MMDD, and one would then replace the other in the dict; in that case every column keeps its
+// own key, so that all sessions are headed alike by their full date.
+py::dict headed_columns(const py::dict &data) {
+  py::dict headed;
+  for (auto item : data) {
+    py::object heading = month_day(py::reinterpret_borrow<py::object>(item.first));
+    // The keys of `data` are distinct, so they serve as headings without a further check.
+    if (headed.contains(heading)) return data;
+    headed[heading] = item.second;
+  }
+  return headed;
+}
+
 // Checks `mode`, gates on the log entry, then draws a copy of it as a table, one column per
-// session plus the label column. It returns False when the entry is not ready and None once the
+// session plus the label column. The sessions are headed by MMDD, or by YYYYMMDD when two of them
+// share an MMDD. It returns False when the entry is not ready and None once the
 // image is saved and recorded.
 py::object plot_frequency(py::object self, py::object mode, py::object show_fig) {
   py::str industry("industry"), concept("concept");
@@ -31,16 +54,9 @@
   py::object near_day = data[py::str("near_day")];
   visual::drop_meta(data, {"near_day", "updated"});
 
-  // Session columns YYYYMMDD are headed by their MMDD.
-  py::dict short_day;
-  for (auto item : py::reinterpret_borrow<py::dict>(data)) {
-    py::object column = py::reinterpret_borrow<py::object>(item.first);
-    // Only an 8-character key keeps its last four characters. "index" has five, so it passes
-    // unchanged and set_index below still finds it.
-    if (py::len(column) == 8) column = column[py::slice(py::int_(-4), py::none(), py::none())];
-    short_day[column] = item.second;
-  }
-  py::object frame = global("pd").attr("DataFrame")(short_day);
+  // One frame column per key of the entry, whatever years the sessions fall in.
+  py::dict day_columns = headed_columns(py::reinterpret_borrow<py::dict>(data));
+  py::object frame = global("pd").attr("DataFrame")(day_columns);
   frame.attr("set_index")("index", py::arg("inplace") = true);
   py::list column_name_list(frame.attr("columns"));
   py::list index_list(data[py::str("index")].attr("values")());
@@ -55,7 +71,8 @@
   const double row_height = foot_size * 2 / 72.0;
   const long row_num = static_cast<long>(py::len(index_list));
   const long row_inch = static_cast<long>(std::ceil(row_num * row_height + 1));
-  // len(data) counts the "index" key too, so the label column also gets one inch.
+  // Every key of the entry is drawn as a column of its own, so len(data) gives one inch to each
+  // session; it counts the "index" key too, so the label column also gets one inch.
   const long col_inch = static_cast<long>(py::len(data));
   glue::print("row_inch = " + std::to_string(row_inch) + ", col_inch = " + std::to_string(col_inch));
 
@@ -75,7 +92,8 @@
   const size_t columns = py::len(column_name_list);
   for (size_t i = 0; i < columns; ++i) {
     py::object column = column_name_list[i];
-    // Every session column is coloured with bwr_r except the last, which uses autumn_r.
+    // Every session column is coloured with bwr_r except the last, which uses autumn_r. The frame
+    // keeps the entry's order, so the last column is the last session of the entry.
     py::object cmap = cm.attr(i + 1 < columns ? "bwr_r" : "autumn_r");
     defs.append(col_def(py::arg("name") = column,
                         py::arg("text_cmap") = normed_cmap(frame[column], py::arg("cmap") = cmap)));
